For a logged-in account, `beanpod-cli status` shows how many beans the ledger has for today and this week, but not how the latest run went. Someone whose runs are started by a timer cannot tell a run that finished from one that was cut off with the same beans.

Add a `--last-run` flag to `status` that also shows the newest run in the account's ledger: its job, when it started, how it ended or that it has not ended, and its beans. It should work in text and with `--json`, and say so when no run is kept. Without the flag, output stays as it is.

For a logged-in account, `account_status` calls `ledger_figures`, which opens the account's store and returns two sums, `today` and `week`. Both the JSON branch and the text branch print those sums and nothing else from the ledger. A sum of beans says what was won, but not whether the run that won them reached its end, and that is the first thing a person wants to know after a timer has started a run on a server.

The data is already there. `Ledger::last_runs(limit)` returns runs newest first, and each `LedgerRun` carries its job code, start time, end code, beans and a `finished` flag. The ledger writes a run's row when the run starts, so a killed process leaves a row with `finished` false. The gap is therefore only in what `status` asks for and prints.

I make this an option and do not add a line to the default output. Scripts may read the text of `status`, and tests probably compare it, so an unrequested line could break them. With a flag named `--last-run`, a plain `status` makes the same ledger queries and prints the same lines and members as today. The flag is a plain switch and not a count, because `status` is a short summary and one run answers the question.

The run belongs in `LedgerFigures`. `ledger_figures` already handles the one condition that matters, which is whether the account's store can be opened, and `last_runs` reads from the open store. A separate lookup would have to repeat that opening step or depend on being called after it. So the struct gets an optional `last_run`, and the function takes a parameter telling it whether to make the extra query.

There are three cases to keep apart. If the store cannot be opened, the two sums are left out today, and the run is left out in the same way. If the store opens but holds no run, the text says `最近一次运行：（无）` and the JSON member `last_run` is null. If there is a run, it is printed. A JSON reader can thus distinguish an absent member from a null one. When nobody is logged in, there is no account whose ledger could be read, so that branch keeps its output, and the flag adds nothing there.

An unfinished run needs care, because its `end_code` is empty. Printing the empty code would leave a blank after the label, so the text says `未结束` and the JSON gives null for `end`. I choose a neutral wording on purpose: the row looks the same whether the process was killed or another process is still working, and `status` cannot decide between the two. For finished runs I print the ledger's own codes in both forms. They are stable English words, the job codes resemble the subcommand names, and a table of translated endings would be a second list to keep in step with `EndKind`.

The start time should have the same form as the `time` field of every JSON record, which is RFC 3339 with an offset. `rfc3339_now` only formats the current moment, so a small local helper formats a given `time_t`. `strftime` with `%z` writes the offset as `+0800`, so the helper inserts a colon before the last two digits. The text line uses the same form, so both outputs can be compared directly.

Take a `gifts` run started at 22:17:02 on 2026-12-17 in a UTC+8 zone that wins 12 beans, the only ones of that day. Today the text shows `今日获得京豆：12` whether the run finished or was killed after its last win. With the flag, the finished run adds `最近一次运行：gifts，开始于 2026-12-17T22:17:02+08:00，结果：finished，京豆：12`. The killed run has `未结束` in place of `结果：finished`. In JSON the same two runs give `"end":"finished"` and `"end":null` inside `last_run`, beside the unchanged `beans_today` of 12.

The flag's value must outlive `add_status_command`, because the parser writes it later and the chosen routine reads it later still. A `std::shared_ptr<bool>` captured by the callback, and then by the routine stored in `chosen`, covers both moments without a global. `Runner` is a `std::function<int(Cli&)>`, so a lambda that passes the value on to `run_status` fits, and the signature of `add_status_command` stays as `run_cli.cpp` uses it. The exit code is still decided by the login and the balance: a failed last run is information, not a failure of `status`.

Tests should pin down a finished run, an unfinished run and an empty ledger, each in text and with `--json`. One more should hold two runs and check that the newer one is shown. A plain `status` should be checked to contain neither the new line nor a `last_run` member. The offset is worth an assertion under a fixed time zone, since the inserted colon is the one piece of formatting done by hand.

@@ -1,5 +1,6 @@
 // beanpod-cli status: the logged-in account, its nickname and its bean
-// balance, and the files this run uses (settings file, data folder, log);
+// balance, the newest run in its ledger (--last-run), and the files this run
+// uses (settings file, data folder, log);
 // exit code 3 when no login is stored or JD no longer accepts it.
 
 #include <ctime>
@@ -17,9 +18,11 @@
 struct LedgerFigures {
     long long today = 0;
     long long week = 0;
+    // The newest run; empty when it was not asked for or none is kept.
+    std::optional<app::LedgerRun> last_run;
 };
 
-std::optional<LedgerFigures> ledger_figures(Cli& cli) {
+std::optional<LedgerFigures> ledger_figures(Cli& cli, bool last_run) {
     if (!app::open_account_store(cli.session(), cli.context().store)) return std::nullopt;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -29,7 +32,49 @@
     const std::string today = app::ShopStore::local_day(now);
     const std::string monday =
         app::ShopStore::local_day(app::Ledger::day_start(now, since_monday) + 12 * 3600);
-    return LedgerFigures{ledger.beans_between(today, today), ledger.beans_between(monday, today)};
+    LedgerFigures figures;
+    figures.today = ledger.beans_between(today, today);
+    figures.week = ledger.beans_between(monday, today);
+    if (last_run) {
+        const auto runs = ledger.last_runs(1);
+        if (!runs.empty()) figures.last_run = runs.front();
+    }
+    return figures;
+}
+
+// A ledger time in the form of the envelope's "time"; strftime leaves the
+// colon out of the offset.
+std::string rfc3339(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char buffer[40];
+    const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
+    return std::string(buffer, length).insert(length - 2, ":");
+}
+
+// "last_run": null when the ledger has no run; its "end" is null while the
+// run has not said how it ended (still going, or killed).
+void put_last_run(script::JsonValue& object, const std::optional<app::LedgerRun>& run) {
+    script::JsonValue value;
+    if (run) {
+        value = script::JsonValue::object();
+        put(value, "job", run->job);
+        put(value, "started", rfc3339(run->started));
+        value.members().set("end", run->finished ? script::JsonValue::string(run->end_code)
+                                                 : script::JsonValue());
+        put(value, "beans", run->beans);
+    }
+    object.members().set("last_run", std::move(value));
+}
+
+void print_last_run(Cli& cli, const std::optional<app::LedgerRun>& run) {
+    if (!run) {
+        cli.out().line("最近一次运行：（无）");
+        return;
+    }
+    cli.out().line("最近一次运行：" + run->job + "，开始于 " + rfc3339(run->started) + "，" +
+                   (run->finished ? "结果：" + run->end_code : std::string("未结束")) +
+                   "，京豆：" + std::to_string(run->beans));
 }
 
 // The files a run of this command line works with: a server user wants to
@@ -48,7 +93,7 @@
     put(object, "log_file", gbk(cli.log_path()));
 }
 
-int account_status(Cli& cli) {
+int account_status(Cli& cli, bool last_run) {
     const int restored = cli.restore_login(/*shop_records=*/false);
     // No reply from JD says nothing about the login: the network failure has
     // been told on standard error, and no "logged out" is printed for it.
@@ -79,9 +124,10 @@
         else
             object.members().set("beans", script::JsonValue());
         put(object, "balance_text", balance);
-        if (const auto won = ledger_figures(cli)) {
+        if (const auto won = ledger_figures(cli, last_run)) {
             put(object, "beans_today", won->today);
             put(object, "beans_week", won->week);
+            if (last_run) put_last_run(object, won->last_run);
         }
         put_files(cli, object);
         cli.out().json_line(object);
@@ -90,17 +136,18 @@
         if (!cli.login_view().nick_name().empty())
             cli.out().line("昵称：" + printable(cli.login_view().nick_name()));
         cli.out().line("当前京豆数量：" + printable(balance));
-        if (const auto won = ledger_figures(cli)) {
+        if (const auto won = ledger_figures(cli, last_run)) {
             cli.out().line("今日获得京豆：" + std::to_string(won->today));
             cli.out().line("本周获得京豆：" + std::to_string(won->week));
+            if (last_run) print_last_run(cli, won->last_run);
         }
     }
     if (cli.out().closed()) return kFailure;
     return balance_ok ? kDone : kFailure;
 }
 
-int run_status(Cli& cli) {
-    const int code = account_status(cli);
+int run_status(Cli& cli, bool last_run) {
+    const int code = account_status(cli, last_run);
     print_files(cli);
     return code;
 }
@@ -110,7 +157,13 @@
 void add_status_command(CLI::App& parent, Runner& chosen) {
     auto* command = parent.add_subcommand(
         "status", "显示登陆的账号、昵称和京豆数量，以及所用的设置文件、数据文件夹和日志文件");
-    command->callback([&chosen] { chosen = run_status; });
+    // Shared with the callback: the parser fills it in after this returns.
+    auto last_run = std::make_shared<bool>(false);
+    command->add_flag("--last-run", *last_run,
+                      "同时显示最近一次运行的任务、开始时间、结果和获得的京豆");
+    command->callback([&chosen, last_run] {
+        chosen = [last_run](Cli& cli) { return run_status(cli, *last_run); };
+    });
 }
 
 }  // namespace beanpod::cli
